The part of the fusion helper test that checks which voxels region marking may reach repeats itself. Each check spells out the same bit test on a looked-up voxel, and the steps of creating voxels, marking, comparing and clearing are written out again for each radius. Failure messages also differ: some give the cell, some the radius and some neither.

Please state these steps once, so that each case reads as points, radius and expected cells, and let every mismatch in those cases report its cell and radius. The points, radii, cells and expected outcomes must stay as they are.

The test behind this is RadiusZeroMarksOnlyTheContainingVoxelAndNeverTheBorder. Its second half works on a TsdfVolume named unit, and it goes through one sequence four times: make sure certain voxels exist, call mark_region_voxels, compare the region bit of some cells with an expectation, and, in all but the last round, clear the marks. The four rounds use radius 0, radius 2, two huge radii in a loop, and radius 4. Only the points, the radius and the expected cells differ, yet each round writes the mechanics out in its own way.

The comparison itself is the most repeated piece. The expression that ands deleteMarks with TSDF_MARK_REGION appears seven times: once in the scan over the leaf slots, once each in the two loops over cases, and four times in the EXPECT_TRUE and EXPECT_FALSE lines for radius 2 and radius 4. Some of these compare against zero explicitly and some rely on conversion to bool. A reader has to check that they all mean the same thing before trusting the test, although they do.

The diagnostics are uneven for the same reason. The radius 0 loop streams cell.transpose(), the loop over huge radii streams only the radius, and the radius 2 and radius 4 checks stream nothing. The huge loop is the worst case, because it walks seven cells and a mismatch there says 100000 without saying which of the seven is wrong. One shared check fixes that as a side effect, since it can stream both values in every round.

I therefore want two small helpers in an anonymous namespace just before this test. region_marked takes a TsdfVoxel and answers the bit question. expect_region_marks takes the volume, the points, the radius and a list of cells with their expected outcome, and it runs the whole round. The list type is a vector of pairs of Eigen::Vector3i and bool, named ExpectedMarks. The existing cases table already has exactly that element type, so it only changes from an array to this vector and keeps its rows.

I consider stopping at region_marked, which would shorten the expressions but leave the four copies of the round in place, including the clear calls that are easy to forget when someone adds a radius. I also consider one big table that holds points, radius and cells for all rounds. That would push the comments explaining each round into table rows, and the huge radii reuse the cases list anyway. A function called once per round keeps each explanation next to its inputs.

The helper also creates the voxels. Today the loop over cases calls find_or_create_leaf while it collects centres, and two more calls create cells 104 and 105 before the radius 4 round. Octree::find_or_create_leaf returns the existing leaf when the cell is already claimed, so calling it again for the same cases in the huge rounds changes nothing. Creation has to come before marking, because mark_region_voxels only looks voxels up and never creates them. That is why the helper walks the list once to create and a second time to compare. It also means the pointer from find_voxel is never null there, as the listed cells all lie inside the grid.

Two rounds show that the outcome stays the same. For radius 2 the point (4.5, 100.5, 100.5) lies in cell 4 along x, so the box reaches down to cell 2. Cell 3 is usable and cell 2 belongs to the border band of width 3. The present lines expect a mark at {3, 100, 100} and none at {2, 100, 100}, and the new call lists the same two cells with true and false. For radius 4 around cell 100, cell 104 is expected to be marked and cell 105 is not, before and after.

If marking were to fail for cell {3, 100, 100} at the first huge radius, the present loop would stream only 100000. The shared check streams the cell, 3 100 100, together with radius 100000, and it does so for the smaller radii as well.

Clearing moves into the helper with the same argument 1 as now, which is probably the kind that owns TSDF_MARK_REGION. The one difference in sequence is that the radius 4 round is now followed by a clear too. That round is the last use of the unit volume in the test, so nothing can depend on the marks it used to leave behind. Cells 104 and 105 still come into being only after the huge rounds, because only the last call lists them.

The scan over the leaf slots keeps its own shape, since it asks a different question: which voxels carry the mark at all, not whether given cells do. It just uses region_marked in its condition. No case, radius or expectation goes away, and the test keeps its name, so any filter that selects it still works. What the test pins down is what it pins down today, and a further radius needs only one more call.

@@ -191,6 +191,29 @@
   check_region_cut(bunny, 0.002f, 0.75f);
 }
 
+namespace {
+
+// Whether region marking has selected this voxel.
+bool region_marked(const TsdfVoxel& voxel) { return (voxel.deleteMarks & TSDF_MARK_REGION) != 0; }
+
+// Cells, each paired with whether region marking is expected to reach it.
+using ExpectedMarks = std::vector<std::pair<Eigen::Vector3i, bool>>;
+
+// One round of region marking: creates the listed voxels where they are absent, marks around the
+// points, compares every listed cell with its expectation and clears the marks for the next round.
+void expect_region_marks(TsdfVolume& volume, const std::vector<Eigen::Vector3f>& points, int radius,
+                         const ExpectedMarks& expected) {
+  // Marking only looks voxels up, so they have to exist before it runs.
+  for (const auto& [cell, markable] : expected) volume.octree().find_or_create_leaf(cell);
+  mark_region_voxels(volume, points, radius);
+  for (const auto& [cell, markable] : expected)
+    EXPECT_EQ(region_marked(*volume.find_voxel(cell)), markable)
+        << "cell " << cell.transpose() << ", radius " << radius;
+  clear_voxel_delete_marks(volume, 1);
+}
+
+}  // namespace
+
 TEST(FusionMeshHelper, RadiusZeroMarksOnlyTheContainingVoxelAndNeverTheBorder) {
   FusionMeshHelper h;
   std::string err;
@@ -209,7 +232,7 @@
   int markedVoxels = 0;
   for (int i = 0; i < vol.octree().leaf_slots_in_use(); ++i) {
     const auto& e = vol.octree().element_at(i);
-    if (!e.is_used() || !(e.payload.deleteMarks & TSDF_MARK_REGION)) continue;
+    if (!e.is_used() || !region_marked(e.payload)) continue;
     ++markedVoxels;
     EXPECT_EQ(e.get_cell(), c);
   }
@@ -226,39 +249,25 @@
   const int top = unit.get_grid_size() - 1;
   // Each case pairs a cell with whether marking may reach it. Cells 3 away from a face are
   // markable, while cells 2 away from the low face or the top face are not.
-  const std::pair<Eigen::Vector3i, bool> cases[] = {
+  const ExpectedMarks cases = {
       {{2, 100, 100}, false},       {{3, 100, 100}, true},        {{top - 3, 100, 100}, true},
       {{top - 2, 100, 100}, false}, {{100, 100, top - 2}, false}, {{100, 2, 100}, false}, {{100, 100, 100}, true}};
   std::vector<Eigen::Vector3f> centres;
-  for (const auto& [cell, markable] : cases) {
-    // Creates the voxel for the cell directly; its centre is the cell index plus 0.5 on each axis.
-    unit.octree().find_or_create_leaf(cell);
+  // The centre of a cell is its index plus 0.5 on each axis.
+  for (const auto& [cell, markable] : cases)
     centres.push_back(cell.cast<float>() + Eigen::Vector3f::Constant(0.5f));
-  }
-  mark_region_voxels(unit, centres, 0);
-  for (const auto& [cell, markable] : cases)
-    EXPECT_EQ((unit.find_voxel(cell)->deleteMarks & TSDF_MARK_REGION) != 0, markable) << cell.transpose();
-  clear_voxel_delete_marks(unit, 1);
+  expect_region_marks(unit, centres, 0, cases);
   // A radius reaching into the band from inside marks the inside neighbour only.
-  mark_region_voxels(unit, {Eigen::Vector3f(4.5f, 100.5f, 100.5f)}, 2);
-  EXPECT_TRUE(unit.find_voxel({3, 100, 100})->deleteMarks & TSDF_MARK_REGION);
-  EXPECT_FALSE(unit.find_voxel({2, 100, 100})->deleteMarks & TSDF_MARK_REGION);
-  clear_voxel_delete_marks(unit, 1);
+  expect_region_marks(unit, {Eigen::Vector3f(4.5f, 100.5f, 100.5f)}, 2,
+                      {{{3, 100, 100}, true}, {{2, 100, 100}, false}});
   // Radii far beyond the grid (whose offset tables would never fit, or
   // overflow) mark every markable voxel, and one of 4 cells only its block.
-  for (const int huge : {100000, std::numeric_limits<int>::max()}) {
-    mark_region_voxels(unit, {Eigen::Vector3f(100.5f, 100.5f, 100.5f)}, huge);
-    for (const auto& [cell, markable] : cases)
-      EXPECT_EQ((unit.find_voxel(cell)->deleteMarks & TSDF_MARK_REGION) != 0, markable) << huge;
-    clear_voxel_delete_marks(unit, 1);
-  }
-  // Two extra voxels at 4 and 5 cells from the centre cell 100 along x.
-  unit.octree().find_or_create_leaf({104, 100, 100});
-  unit.octree().find_or_create_leaf({105, 100, 100});
-  // Radius 4 reaches cell 104 but not cell 105.
-  mark_region_voxels(unit, {Eigen::Vector3f(100.5f, 100.5f, 100.5f)}, 4);
-  EXPECT_TRUE(unit.find_voxel({104, 100, 100})->deleteMarks & TSDF_MARK_REGION);
-  EXPECT_FALSE(unit.find_voxel({105, 100, 100})->deleteMarks & TSDF_MARK_REGION);
+  for (const int huge : {100000, std::numeric_limits<int>::max()})
+    expect_region_marks(unit, {Eigen::Vector3f(100.5f, 100.5f, 100.5f)}, huge, cases);
+  // Two extra voxels at 4 and 5 cells from the centre cell 100 along x: radius 4 reaches cell 104
+  // but not cell 105.
+  expect_region_marks(unit, {Eigen::Vector3f(100.5f, 100.5f, 100.5f)}, 4,
+                      {{{104, 100, 100}, true}, {{105, 100, 100}, false}});
 }
 
 class FusionTraceTest : public TraceFolderTest {
